The level load benchmark reports one figure, the ratio of loading the level file to reading and parsing as many numbers from it. Both sides include reading the file, so a poor ratio does not show whether the time goes to the file or to building the level from its text. Please also measure building the same level from text already in memory, and print its best time next to the full load's after the existing verdict. If either of the two was not measured, say so instead of printing a ratio. The existing measurements, verdict and goal must stay as they are.

The program times two things, BM_LoadLevelFile and BM_ReadAndParseNumbers, and main turns their best real times into one verdict with the goal kUnder 2. The header comment says the anchor reads the same file and then parses as many numbers with std::from_chars, so file access sits in both the numerator and the denominator. If the verdict says NOT MET, nothing in the output tells me whether to look at the file access or at the code that builds the level. A third measurement that leaves the file out answers that.

CLevel already offers the right entry point. Load takes a path, while the static CLevel::Read takes any std::istream and reads every section into a level. MemoryTextStream is the input stream meant for big level texts, and its header is already included here. Load most likely goes through the same stream and the same Read, though that still has to be checked in its implementation. If so, the new time is the part of the load that remains without the file, and also without ValidateBrushTextures, which Load runs afterwards. I therefore describe the result as a comparison and not as an exact breakdown.

One alternative is to time ReadWholeTextFile alone and subtract it from the load. That gives the level building only as a difference of two noisy numbers, whereas the building is the part I want to measure directly. Another is to take the file out of the existing benchmarks, but that would change what the current ratio means and make it incomparable with earlier runs. A separate benchmark leaves both existing measurements as they are.

The text has to be available to the benchmark, so WriteLevelFile keeps it in a global, g_text, beside g_path and g_numbers. It is set only after the file has been loaded back and compared, so the memory benchmark reads exactly the text that passed that check. The word count then runs over g_text, which holds the same characters as text.str(), so g_numbers does not change. The comment above the globals speaks of "both benchmarks" and needs rewording, as does the one in main that mentions "the two benchmarks".

MemoryTextStream copies its text, and constructing one per iteration would charge that copy to every read. I construct it once before the loop and rewind it at the start of each iteration. The call to clear() comes before seekg(0) to make the reset explicit, although seekg(0) itself clears eofbit: a read that consumes the last number can leave that bit set, and the direct number reader only works on a stream that is good. Without the rewind, later iterations would start where the previous read ended and fail. The CLevel is created inside the loop, so its teardown is timed along with the read.

A read that fails must not pass for a fast one. When CLevel::Read leaves the stream failed, the benchmark calls SkipWithError and leaves the loop. TimesReporter ignores runs with an error, so BestRealTime returns 0 for that name. A command-line filter that excludes the benchmark gives the same 0. The new output therefore checks that both times are positive before dividing.

As an example, suppose the best load takes 12 ms, the best parse 8 ms and the best memory read 9 ms. Today the output ends with a ratio of 1.50 and "met", and nothing more. With the change that verdict is the same, and a line follows with 0.75 (9.00 ms of 12.00 ms), which puts roughly a quarter of the load outside building the level. If a filter selects only BM_LoadLevelFile, the memory time is 0 and the line shows a dash and says that not both were measured. The milliseconds are correct because all three benchmarks are registered with benchmark::kMillisecond.

I give the new line no goal, since I have no basis for choosing one, and so it does not go through PrintVerdict. A full run takes longer, because the new benchmark gets the same MinTime(2.0) and the same default repetitions as the others. What to confirm by running it is that the existing verdict line keeps its wording, that the memory read completes without an error over many iterations, which exercises the rewind, and that a filtered run prints the dash instead of dividing by zero.

@@ -1,7 +1,9 @@
 // Loading a level file (a 82 x 82 cell maze: over 20,000 mesh vertices, one
 // brush per cell, its BSP tree, items, waypoints with their path table)
 // against reading the same file and parsing as many numbers with
-// std::from_chars alone. The ratio load / parse is printed at the end.
+// std::from_chars alone. The ratio load / parse is printed at the end, then
+// the time of reading the level from the same text already in memory beside
+// the load's: what is left of the load without the file.
 #include "core/MemoryTextStream.h"
 #include "tests/support/LevelFixture.h"
 #include "world/Item.h"
@@ -28,8 +30,10 @@
 constexpr int kWaypointSide = 10;
 constexpr int kItems = 100;
 
-// Set by WriteLevelFile and read by both benchmarks; g_numbers sizes the parse anchor's output.
+// Set by WriteLevelFile and read by the benchmarks: the level file's path and its text, and the
+// count of its numbers, which sizes the parse anchor's output.
 std::string g_path;
+std::string g_text;
 size_t g_numbers = 0;
 
 // Posts on even rows and columns, floor everywhere else.
@@ -81,7 +85,8 @@
     if (!check.Load(g_path.c_str(), 0) || check.GetVertexCount() != level.GetVertexCount() ||
         check.m_brushCount != level.m_brushCount || check.m_pathCellCount != level.m_pathCellCount)
         return false;
-    std::istringstream words(text.str());
+    g_text = text.str();
+    std::istringstream words(g_text);
     // Every whitespace-separated word is counted as one number, so the anchor parses exactly as
     // many values as the file holds words.
     for (std::string word; words >> word;)
@@ -129,7 +134,26 @@
     }
 }
 
+// The level read from the file's text already in memory. The stream is made once and rewound, so
+// no iteration pays for a copy of the text.
+void BM_ReadLevelFromMemory(benchmark::State& state)
+{
+    MemoryTextStream in(g_text);
+    for (auto _ : state) {
+        // The read before may have left the stream at its end.
+        in.clear();
+        in.seekg(0);
+        // A fresh CLevel each iteration, its teardown timed as well.
+        CLevel level;
+        if (!CLevel::Read(in, level)) {
+            state.SkipWithError("the level could not be read from memory");
+            break;
+        }
+    }
+}
+
 BENCHMARK(BM_LoadLevelFile)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ReadLevelFromMemory)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ReadAndParseNumbers)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
@@ -151,8 +175,15 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double load = reporter.BestRealTime("BM_LoadLevelFile");
     const double parse = reporter.BestRealTime("BM_ReadAndParseNumbers");
-    // Judges the best real times of the two benchmarks against the goal kUnder 2.
+    // Judges the best real times of the load and the parse against the goal kUnder 2.
     bench::PrintVerdict("level load / from_chars parse of as many numbers", load, parse, {bench::Goal::kUnder, 2});
+    // Without a goal: shows where the load's time goes. A time is 0 when its benchmark was left
+    // out by a filter or failed.
+    const double memory = reporter.BestRealTime("BM_ReadLevelFromMemory");
+    if (load > 0 && memory > 0)
+        std::printf("level read from memory / level load: %.2f (%.2f ms of %.2f ms)\n", memory / load, memory, load);
+    else
+        std::printf("level read from memory / level load: - (not both were measured)\n");
     std::filesystem::remove_all(std::filesystem::path(g_path).parent_path());
     g_pd3dDevice = nullptr;
     return 0;
